The choice-drawing test for the drill question forms repeats work on every one of its 200 draws per mode. It works out the question's right answer again, although the question does not change. It also writes the wrong choice out as text, although most draws repeat a choice already seen. This loop is the busiest part of the test, and its cost grows with every question and draw added. Make the draws cheaper without weakening the test: keep 200 draws in plain and in teaching mode, check the right answer on each draw, and still compare the exact set of wrong choices.

The hot path here is the innermost loop of the first test. For each question it runs once in plain mode and once in teaching mode, and each run makes 200 calls to FormChoices. Everything inside that loop is therefore paid 400 times per question, while everything outside it is paid once or twice. If I want this test to be cheaper, that loop body is the only place that matters.

Two pieces of work in the body do not belong there. The first is CAnswer::RightFor(c.question), which is the expected side of the per-draw check. The question is a const member of a const case, so the answer is the same on all 400 draws. The line just above the loop has already computed it once for its text and then thrown the object away. That makes 401 calls per question where one is enough. For an estimate, RightFor gives the rounded calculation, so it probably repeats the rounding work as well.

The second piece is the text of the wrong choice. Each draw calls choices.Text(1 - right), which builds a CAnswer, turns it into a std::u16string and offers that string to a std::set. The set keeps only distinct strings, so nearly all of them are compared with the stored ones and discarded. A question form has only a few wrong choices, so a run of 200 draws mostly writes the same short texts again.

The obvious shortcut is to stop drawing as soon as the expected set is complete. I reject it because it weakens the test. The comparison is against the exact set, so the draws that come after the set is complete are the ones that would reveal an extra, unwanted choice. Lowering the count has the same fault, and it also makes it likelier that a rare choice is missed. The number of draws stays at 200 per mode, and only the cost of a draw goes down.

So I compute the right answer once per question, keep it as a CAnswer, and use that object both for the text check and for the check on every draw. For the wrong choices I remember the distinct CAnswer objects in a vector during the draws, and I write their texts only afterwards. A repeated choice then costs an equality comparison over a very short list and no text at all.

A linear search is the right lookup here. CAnswer has a defaulted operator==, but it has neither an ordering nor a hash, so a set or an unordered set of answers would need extra machinery in the test. The list holds as many entries as there are distinct wrong choices, which is a handful, so std::ranges::find over contiguous storage is cheap. If FormChoices ever went wrong and produced many different answers, the list would be bounded by the 200 draws, which is still harmless.

Dropping repeats by CAnswer equality must not hide anything that the text comparison catches today. Equality covers the value, the places, the remainder and the signs, so two equal answers carry the same data and are written the same way. Two unequal answers are both kept, and both texts go into the final std::set. If they happened to be written alike, the set would merge them exactly as it does now. The set handed to the last EXPECT_EQ is therefore the same one as before, and a mismatch is still reported as readable texts.

Take the comparison of 8＋5 with 12. The value 13 is above 12, so the right answer is ＞ and the wrong choices are ＜ and ＝. Today the plain run calls RightFor 200 times to get ＞ and writes 200 texts, each of which is ＜ or ＝. With the new loop, ＞ is worked out once before either mode starts. The plain run stores two answers and writes two texts, and the resulting set is still ＜ and ＝.

Teaching mode for an estimate shows the gain most clearly. For 49＋32 estimated to tens, the right answer is 80 and the teaching slip is the exact result, 81. All 200 draws offer the same wrong choice, so today the text 81 is written 200 times and 199 of those strings are dropped. Afterwards the first draw stores the answer 81, the other 199 find it in the first slot, and the text is written once.

I put the draws into a function of their own, WrongChoiceTexts, which takes the question, its right answer and the mode. The test body then reads as what it checks: the question text, the right answer, and the set of wrong choices for each mode. EXPECT_EQ does not return on failure, so it is usable in a function that returns a value, and a wrong right answer still gives one failure per draw. The SCOPED_TRACE in the case loop is active during the call, so a failure inside the function still names the form.

The random sequence deserves a thought, because the source is seeded with 11 before the loop. The calls to FormChoices stay in the same order and number: plain first, then teaching, 200 each. RightFor describes a fixed question and should draw nothing, so removing its repeats should leave the sequence alone. Even if the sequence did shift, the expectation is that 200 draws reach every wrong choice, and it does not depend on one particular order.

The count gets a name, DrawsPerMode, because the explanation of why it is 200 should sit beside the number rather than inside the loop. The new code also needs algorithm for the search and utility for std::move, and I include string because the function names std::u16string itself. No new test is needed. The existing expectations already pin what could break: an answer wrongly treated as a repeat would leave its text missing from the exact set, and a wrong right answer would fail on the draw that offers it.

@@ -2,8 +2,10 @@
  * Checks the drill question forms other than plain calculation: comparison, filling in operators,
  * and estimating to tens or hundreds. Each case builds a question with Question. It then checks
  * the drill text and the right answer. Over 200 draws of FormChoices in plain and teaching mode,
- * it checks the exact set of wrong choices. The second test drives CAnswerEntry key by key and
- * checks how SignOfKey maps keyboard keys.
+ * it checks the exact set of wrong choices. The draws are the busy part of the test, so a question's
+ * right answer is worked out once for all of them, and a wrong choice is written as text once per
+ * mode however often it is drawn. The second test drives CAnswerEntry key by key and checks how
+ * SignOfKey maps keyboard keys.
  */
 #include "drill/FormAnswers.h"
 
@@ -14,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// 200 draws are meant to reach every wrong choice of a question in one mode, and the draws after
+// that are the ones that would show a choice too many; so the count is not cut to save time.
+constexpr int DrawsPerMode = 200;
 
 // Operands and result go in through CreateFrom; form and comparand are set after it, and
 // non-comparison cases leave the comparand at 0.
@@ -31,12 +40,36 @@
     return question;
 }
 
+// Draws the question's choices DrawsPerMode times, checks that each draw offers the given right
+// answer, and returns the texts of the wrong ones.
+std::set<std::u16string> WrongChoiceTexts(const CExprValue& question, const CAnswer& right,
+                                          bool teaching) {
+    // The distinct wrong answers so far. They are few and most draws repeat one, so a repeat costs
+    // a short search here and no text.
+    std::vector<CAnswer> seen;
+    for (int draw = 0; draw < DrawsPerMode; ++draw) {
+        const AnswerChoices choices = *FormChoices(question, teaching);
+        const auto rightIndex = static_cast<size_t>(choices.RightIndex);
+        EXPECT_EQ(choices.Answer(rightIndex), right);
+        // There are two choices, so the wrong one sits at one minus the right index.
+        CAnswer wrong = choices.Answer(1 - rightIndex);
+        if (std::ranges::find(seen, wrong) == seen.end()) {
+            seen.push_back(std::move(wrong));
+        }
+    }
+    std::set<std::u16string> texts;
+    for (const CAnswer& answer : seen) {
+        texts.insert(answer.Text());
+    }
+    return texts;
+}
+
 TEST(FormAnswersTest, EachFormIsAskedAndOffersItsRightAnswerBesideAWrongOneOfItsKind) {
     struct Case {
         CExprValue question;
         std::u16string text;
         std::u16string right;
-        // Every wrong choice drawn, plain and teaching.
+        // The text of every wrong choice drawn, plain and teaching, as WrongChoiceTexts returns it.
         std::set<std::u16string> wrong;
         std::set<std::u16string> teachingWrong;
     };
@@ -72,19 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.question.Form()));
         EXPECT_EQ(DrillQuestionText(c.question), c.text);
-        EXPECT_EQ(CAnswer::RightFor(c.question).Text(), c.right);
+        // The question does not change between draws, so neither does its right answer.
+        const CAnswer right = CAnswer::RightFor(c.question);
+        EXPECT_EQ(right.Text(), c.right);
         for (const bool teaching : {false, true}) {
-            std::set<std::u16string> wrong;
-            // 200 draws are meant to reach every wrong choice; the comparison is against the exact
-            // set, so a missing or extra choice fails.
-            for (int draw = 0; draw < 200; ++draw) {
-                const AnswerChoices choices = *FormChoices(c.question, teaching);
-                const auto right = static_cast<size_t>(choices.RightIndex);
-                EXPECT_EQ(choices.Answer(right), CAnswer::RightFor(c.question));
-                // There are two choices, so the wrong one sits at one minus the right index.
-                wrong.insert(choices.Text(1 - right));
-            }
-            EXPECT_EQ(wrong, teaching ? c.teachingWrong : c.wrong);
+            // The comparison is against the exact set, so a missing or extra choice fails.
+            EXPECT_EQ(WrongChoiceTexts(c.question, right, teaching),
+                      teaching ? c.teachingWrong : c.wrong);
         }
     }
     UseClockForRandomReseed();
